In the script fuzz entry, a setting written as an int and later as a float under the same key still reads back its old int, and the same happens the other way round. The game's saved settings keep one value per key, of the type last written, and read 0 through the other type. Scripts run by the fuzzer should see that behaviour, so that they exercise states the game can really reach.

The script entry gives the runner hooks backed by two separate maps, `ints` and `floats`. `setInt` writes only to `ints`, and `setFloat` writes only to `floats`. Neither touches the other map, so a key written with both types ends up holding two values at once. The `SavedSettings` contract excludes this: a key holds one value of one type, the type of its last write, and reading it as the other type gives 0 or 0.0. The cause is that the type is encoded in the choice of map, so a later write of the other type replaces nothing.

Take a script that sets the int "Sound Value" to 3 and then sets the float "Sound Value" to 1. Under the present hooks, `getInt` still returns 3 and `getFloat` returns 1, whereas the store would answer 0 and 1. In the other order, a float 0.5 followed by an int 2 leaves `getFloat` at 0.5 where the store gives 0.0. An int expectation on the stale value probably passes here and fails in the game, so the fuzzer goes on through commands that the game would not reach, or stops where the game would continue.

I want one map from key to value, so that a write replaces whatever the key held. `SavedSettings::Entry` already has a type, an int and a float, so I can store that and set the field of the other type to 0 on each write. The getters then need no type check: they return the int or the float of the entry, and the unused one is already 0. I put this in a small class, `ScriptSettings`, next to the other helpers, and the hooks only forward to it. Erasing the key from the opposite map in each setter would also work, but then the rule would depend on two maps being kept in step.

`SavedSettings::inMemory()` is the obvious alternative, since it follows the contract by definition. However, it also becomes the process's current store, which is more than these hooks need. It also offers no query for whether a key exists, so `hasKey` would have to search the copy that `entries()` returns on each call. A plain map answers that directly and keeps the entry isolated from the store that has its own fuzz target.

An absent key must still read 0 or 0.0, and reading it must not create it, so the getters use `find` and not `operator[]`. `hasKey` gives the same answer as before, because a key written with either type is present in the single map. The settings object has to be declared before the runner, as the maps are now, because the hooks capture it by reference. A useful regression input writes one key with both types in each order and then expects the old type to read 0. The entry itself only shows crashes, so such an input exercises the path and does not assert the values.

@@ -137,6 +137,31 @@
   (void)done;
 }
 
+// The saved settings a script sees, kept in memory. As in SavedSettings, a key holds one value, of
+// the type last written, and reads as 0 through the other type or when it is absent.
+class ScriptSettings {
+ public:
+  // Each write replaces the whole entry, so the value of the other type goes back to 0.
+  void setInt(const std::string& key, int value) {
+    values_[key] = SavedSettings::Entry{key, SavedSettings::Type::Int, value, 0.0f};
+  }
+  void setFloat(const std::string& key, float value) {
+    values_[key] = SavedSettings::Entry{key, SavedSettings::Type::Float, 0, value};
+  }
+  int getInt(const std::string& key) const {
+    auto it = values_.find(key);
+    return it == values_.end() ? 0 : it->second.intValue;
+  }
+  float getFloat(const std::string& key) const {
+    auto it = values_.find(key);
+    return it == values_.end() ? 0.0f : it->second.floatValue;
+  }
+  bool has(const std::string& key) const { return values_.count(key) > 0; }
+
+ private:
+  std::map<std::string, SavedSettings::Entry> values_;
+};
+
 // Keeps the log quiet and its lines from piling up across inputs.
 struct QuietLog {
   LogCapture capture;
@@ -181,16 +206,15 @@
     r.create("B");
     return true;
   });
-  // The hooks capture these maps and the text by reference, so they are declared before the runner
-  // and outlive it.
-  std::map<std::string, int> ints;
-  std::map<std::string, float> floats;
+  // The hooks capture the settings and the text by reference, so both are declared before the
+  // runner and outlive it.
+  ScriptSettings settings;
   app::ScriptHooks h;
-  h.setInt = [&](const std::string& k, int v) { ints[k] = v; };
-  h.setFloat = [&](const std::string& k, float v) { floats[k] = v; };
-  h.getInt = [&](const std::string& k) { return ints.count(k) ? ints[k] : 0; };
-  h.getFloat = [&](const std::string& k) { return floats.count(k) ? floats[k] : 0.0f; };
-  h.hasKey = [&](const std::string& k) { return ints.count(k) > 0 || floats.count(k) > 0; };
+  h.setInt = [&](const std::string& k, int v) { settings.setInt(k, v); };
+  h.setFloat = [&](const std::string& k, float v) { settings.setFloat(k, v); };
+  h.getInt = [&](const std::string& k) { return settings.getInt(k); };
+  h.getFloat = [&](const std::string& k) { return settings.getFloat(k); };
+  h.hasKey = [&](const std::string& k) { return settings.has(k); };
   // No click or pointer press is ever taken, so scripts also go down the path where the target
   // refuses it.
   h.click = h.pointerDown = h.pointerUp = [](SceneObject&) { return false; };
